The DICOM plan trusts capture dates that it should not. When a picture's file date cannot be read, for instance because the file has been renamed since the visit was shown, the picture still counts as having a known time. The whole study then starts at the placeholder date's time. When a patient's visits are planned, each shown picture is also dated a second time, so its capture date can contradict the visit it was sorted into. Unreadable pictures should carry the visit's day and no known time, known times alone should set the study time, and planned visits should keep the dates that sorted them. Archives order studies by these values.

The time of a study comes from `settleStudyTimes`, which keeps the smallest time per patient number and visit date. Its input for each picture is `captured.time()` when `timeKnown` is true, and midnight otherwise. The result is therefore only as good as `timeKnown`, and that flag is where the trouble starts.

In `panelSources`, `timeKnown` is set from `settings.FileHizuke != 0` alone. The setting says how pictures are dated in general, but not whether this picture's date could be read. `pictureDate` returns a failure together with the date, yet the code takes only `.date` and drops the rest. A file that can no longer be read thus arrives with the placeholder from `zeroDate()` and a flag claiming that its time is known.

Take a shown visit of 2024/05/10 with `FileHizuke` at 1 and three pictures. Two are dated 10:15 and 10:20, and the third has been renamed by another workstation since the visit was listed. Today the third picture gets the zero date, whose time is probably midnight, with `timeKnown` true. The minimum is then 00:00, so all three pictures go out with a study time of midnight, and the third also claims a capture date from a different century.

With the new rule the third picture has `timeKnown` false and a capture date of 2024/05/10 at midnight. The minimum is taken over 10:15 and 10:20, so the study starts at 10:15 for all three. Using the visit's day is reasonable because the picture was placed in that visit when its date could still be read. If the visit date does not parse, the placeholder stays as it is, since there is nothing better to put there.

Correcting the flag is not enough by itself. `settleStudyTimes` turns an unknown time into `QTime(0, 0)`, which then wins every comparison, so one unknown picture would still pull the study to midnight. Pictures of unknown time have to be left out of the minimum altogether. `DicomSource` already documents `studyTime` as the earliest known capture time, and midnight when none is known, so this brings the function in line with its own declaration.

Leaving them out has a consequence in the second loop. It reads the map with `operator[]`, which works today because every picture has put an entry there. A visit in which no picture has a known time will now have no entry, and `operator[]` would insert a default `QTime`, which is null rather than midnight. I therefore look the key up with `find` and use `QTime(0, 0)` when it is absent. With `FileHizuke` at 0 every picture is of unknown time, so those studies still get midnight.

The second weakness is in `patientPlan`. It dates all intraoral and facial pictures through `DatedPictures` to sort them into visits, and then calls `panelSources`, which reads the dates of the shown pictures again. If a file changes between the two reads, the visit date comes from the first read and the capture date from the second. On a store that several workstations share, a whole-store run leaves plenty of time for that.

Suppose a picture is dated 2024/05/10 10:15 while the visits are collected, and is then re-dated to 2024/05/12 09:00 before its source is built. Today it goes out under visit 2024/05/10 with a capture date of 2024/05/12, and its 09:00 becomes the study time even if the other picture of the visit is from 10:20. If the date from the first read is kept, the capture date is 2024/05/10 10:15 and the study starts at 10:15, which agrees with the visit.

So I want `patientPlan` to remember each date it takes, keyed by path, and hand those dates on. `panelSources` is declared in the header and its signature has to stay, so its body moves into an internal function that also accepts the dates already read. `panelSources` calls that function with no dates, in which case each placed picture is read on the spot as before. `shownVisitPlan` goes through `panelSources`, and a fresh read is right there because the visit may have been on screen for a long time.

To recognise a failed date I compare with `zeroDate()` instead of inspecting the failure. `DatedPictures::take` returns only a `QDateTime`, and its failures come out as a separate queue in the order of the takes, which would have to be matched back to paths. `zeroDate()` is declared as the date given to a picture without any readable date, so one comparison serves both the remembered dates and the fresh ones. A real picture dated to exactly that moment is not a practical concern.

A picture that already fails while the visits are collected is still sorted under the text of the zero date, because the sorting itself does not change. Its capture date is then the day parsed from that same text, so it should not move, but its time no longer counts as known. I do not want to drop such pictures from the plan or turn one unreadable date into a failed run, because the picture itself may still be worth sending and that decision belongs to the export.

Tests should cover a visit with two dated files and one path that does not exist, built through `shownVisitPlan`. They should check that the study time is the earlier of the two real times, that the missing picture has `timeKnown` false, and that its capture date falls on the visit's day. A visit made up entirely of missing files should give a valid midnight, not a null time. For `patientPlan`, each picture's capture date should give its visit date back through `visitDateText`. The re-dating race is hard to provoke in a test, so that agreement is the practical thing to pin down.

@@ -43,20 +43,24 @@
         plan.pictures.push_back(std::move(picture));
 }
 
-// The study of a visit starts with its earliest picture, on both panels.
+// The study of a visit starts with its earliest picture of known time, on both
+// panels, and at midnight when no picture of the visit has one.
 void settleStudyTimes(DicomPlan &plan, size_t from)
 {
     std::map<std::pair<QString, QString>, QTime> earliest;
     for (size_t i = from; i < plan.pictures.size(); ++i) {
         const DicomSource &p = plan.pictures[i];
-        const QTime time = p.timeKnown ? p.captured.time() : QTime(0, 0);
+        if (!p.timeKnown)
+            continue;
+        const QTime time = p.captured.time();
         auto [at, inserted] = earliest.emplace(std::make_pair(p.krNo, p.visitDate), time);
         if (!inserted && time < at->second)
             at->second = time;
     }
     for (size_t i = from; i < plan.pictures.size(); ++i) {
         DicomSource &p = plan.pictures[i];
-        p.studyTime = earliest[{p.krNo, p.visitDate}];
+        const auto at = earliest.find(std::make_pair(p.krNo, p.visitDate));
+        p.studyTime = at != earliest.end() ? at->second : QTime(0, 0);
     }
 }
 
@@ -71,10 +75,31 @@
     return paths;
 }
 
-} // namespace
-
-std::vector<DicomSource> panelSources(PanelKind kind, const QStringList &entries, const QString &visitDate,
-                                      const AppSettings &settings, const QString &krNo, const QString &name)
+// Capture dates already read in this run, by the picture's path.
+using CaptureDates = std::map<QString, QDateTime>;
+
+// Dates a source whose path and visit date are set: by the date its visit was
+// sorted by when that is at hand, else by reading it now. A picture whose date
+// cannot be read gets the day of its visit, and no known time.
+void setCaptured(DicomSource &source, const CaptureDates &dates, int16_t fileHizuke)
+{
+    const auto listed = dates.find(source.path);
+    if (listed != dates.end())
+        source.captured = listed->second;
+    else
+        source.captured = pictureDate(source.path, fileHizuke).date;
+    source.timeKnown = fileHizuke != 0;
+    if (source.captured != zeroDate())
+        return;
+    source.timeKnown = false;
+    if (const auto day = parseVisitDate(source.visitDate))
+        source.captured = QDateTime(*day, QTime(0, 0));
+}
+
+// panelSources(), with the capture dates that are known already.
+std::vector<DicomSource> placedSources(PanelKind kind, const QStringList &entries, const QString &visitDate,
+                                       const AppSettings &settings, const QString &krNo, const QString &name,
+                                       const CaptureDates &dates)
 {
     const bool oral = kind == PanelKind::Oral;
     const QString &order = oral ? settings.Jyunban : settings.FaceJyunban;
@@ -89,8 +114,7 @@
         source.kind = kind;
         source.position = placement.position;
         source.visitDate = visitDate;
-        source.captured = pictureDate(source.path, settings.FileHizuke).date;
-        source.timeKnown = settings.FileHizuke != 0;
+        setCaptured(source, dates, settings.FileHizuke);
         source.code = oral ? settings.PictSyori[p] : settings.FacePictSyori[p];
         source.viewId = oral ? settings.Dicom.OralView[p] : settings.Dicom.FaceView[p];
         source.mirror = (oral ? settings.Dicom.OralMirror[p] : settings.Dicom.FaceMirror[p]) != 0;
@@ -99,6 +123,14 @@
     std::sort(sources.begin(), sources.end(),
               [](const DicomSource &a, const DicomSource &b) { return a.position < b.position; });
     return sources;
+}
+
+} // namespace
+
+std::vector<DicomSource> panelSources(PanelKind kind, const QStringList &entries, const QString &visitDate,
+                                      const AppSettings &settings, const QString &krNo, const QString &name)
+{
+    return placedSources(kind, entries, visitDate, settings, krNo, name, CaptureDates());
 }
 
 DicomPlan shownVisitPlan(const BrowseState &browse, const AppSettings &settings, const QString &krNo,
@@ -128,13 +160,20 @@
     const size_t first = plan.pictures.size();
 
     DatedPictures oral(listPictures(folder), settings.FileHizuke);
+    // The dates that sort the pictures into visits also go out with them.
+    CaptureDates captureDates;
     std::vector<QDateTime> oralDates;
-    for (int i = 0; i < oral.size(); ++i)
+    for (int i = 0; i < oral.size(); ++i) {
         oralDates.push_back(oral.take(i, oral.size()));
+        captureDates[oral.path(i)] = oralDates.back();
+    }
     DatedPictures face(listPictures(faceFolderForReading(folder)), settings.FileHizuke);
     std::map<QString, int> facePerDate;
-    for (int i = 0; i < face.size(); ++i)
-        ++facePerDate[visitDateText(face.take(i, face.size()))];
+    for (int i = 0; i < face.size(); ++i) {
+        const QDateTime captured = face.take(i, face.size());
+        ++facePerDate[visitDateText(captured)];
+        captureDates[face.path(i)] = captured;
+    }
 
     std::map<QString, bool> dates; // every visit date, in order
     for (const QDateTime &date : oralDates)
@@ -148,10 +187,12 @@
         if (!visitDate.isEmpty() && date != visitDate)
             continue;
         const QStringList oralVisit = visitPictures(oral.paths(), oralDates, oral.size(), date);
-        appendVisit(plan, panelSources(PanelKind::Oral, oralVisit, date, settings, krNo, name),
+        appendVisit(plan,
+                    placedSources(PanelKind::Oral, oralVisit, date, settings, krNo, name, captureDates),
                     int(oralVisit.size()));
         const QStringList faceVisit = faceVisitPictures(face, date);
-        appendVisit(plan, panelSources(PanelKind::Face, faceVisit, date, settings, krNo, name),
+        appendVisit(plan,
+                    placedSources(PanelKind::Face, faceVisit, date, settings, krNo, name, captureDates),
                     facePerDate.count(date) ? facePerDate[date] : 0);
     }
     settleStudyTimes(plan, first);
